The regional grid promises that a quarter sent with a null value reads exactly like a quarter the answer does not send at all. The net and empty-answer tests express a gap as a null row, so a grid that treats a row that was never sent differently could pass them. Please cover both forms of a gap for the reference value, the year-ago value, the four-quarter sum, the series and the net of two flows, on annual data as well. Municipal datasets can have gaps of either kind, and a wrong total there looks plausible.

The grid's contract says that a null value is held as missing and reads exactly like an absent cell. That is a statement about two different inputs, so a test has to supply both of them. In net4_needs_both_windows the hole in the outflow is the row for 2025-10 with nullptr as its value, and the row "only nulls" in empty_answers_data is again a null that is sent. Neither place has the counterpart in which the observation is simply not there.

The two forms probably take different paths through the lookup. A null has an entry that contains no number, while an absent quarter has no entry at all. A change that handles the first and forgets the second, for instance by reading a default of zero for an unknown date, would give totals that look reasonable. That is the failure I want the tests to catch.

The net figure shows it best. With an inflow of 10 in each of four quarters and an outflow of 3, 3 and 3 with 2025-10 missing, the right answer is no value. A grid that adds up what it finds returns 40 minus 9, which is 31. The present lines reject 31 when 2025-10 is sent as null, but they make no check when the row is left out. With the new checks both forms must give std::nullopt.

To keep the two forms honest, I want them to come from the same data. A small helper, without_nulls, takes an answer and returns it with the null observations dropped and everything else kept. Writing each answer twice by hand is the alternative, but then a typing slip in one copy could make the two differ for a reason that has nothing to do with nulls. The helper also keeps the frequency, which matters for the annual case.

The central test is table driven, because the question is the same for every quarter. Bergen has 8, 10, 20, 30 and 40 for the five quarters from 2025-04 to 2026-04, and each table row takes away one quarter, once as a null and once by omission. The figures follow directly: the reference value is 40, the year-ago value is 8, and the sum of the last four quarters is 100. Since all four summands differ, a window that is shifted by one quarter cannot reach 100 by accident.

The table also states which figures must survive. Without 2025-04 only the year-ago value goes, because that quarter lies outside the four-quarter window. Without 2025-07, 2025-10 or 2026-01 only the sum goes. Without 2026-04 both the reference value and the sum go, while the year-ago value stays at 8. A test that looked only for missing results would also accept a grid that gives up on the whole region.

The last of those cases needs care. The reference period is the newest period in which any region has a value, so if Bergen were alone, taking away 2026-04 would move the reference to 2026-01 and the table would describe a different situation. I therefore give Oslo a value in 2026-04 in every table row. The test also checks ref_day, so this assumption is verified and not just stated in a comment.

The series belongs in the same test. It should hold the values that were kept, in ascending order, with no placeholder for the one that is gone. I collect those values while the answer is being built and compare the whole list. Checking only the length would not reveal that the wrong quarter was dropped.

Annual data deserves its own case beside the existing check that 2024 is the year-ago figure for 2025. If the answer has 90 for 2023 and 110 for 2025 with 2024 missing, then year_ago must be missing and the percent text must be a dash. Falling back to 2023 would produce a change of about 22 percent over two years and present it as one year. Both forms of the gap go through the same checks, and I also confirm that the frequency still reads "A".

The rolling sum works on points, which cannot contain a null, so the existing gap check there already uses an absent quarter. What it does not cover is the step from a grid to those points. I add a history with 1, a missing 2024-04, then 2, 0, 3 and 4, read through series and passed to regional_sum4q. Only the window ending in 2025-04 is complete, and it gives 9. The zero in 2024-10 is deliberate: it has to count as a real quarter, so that nobody makes gaps work by treating zeros as missing.

For the net of two flows I also swap the arguments. In the present lines the hole is always in the second grid, the one that is subtracted, so a check made only on that side would be enough to pass. With the flow that has the hole as the first argument the result must again be missing. The complete flow swapped with the inflow gives 12 minus 40, which is -28, and this shows that the swap itself is a valid call.

One case looks like a gap but is not one. When the newest quarter is missing for the whole outflow dataset, that grid has an earlier reference period, and regional_net4 reads each flow at its own grid's reference. With 5, 3, 3 and 3 from 2025-04 to 2026-01 and nothing for 2026-04, the outflow is 14 and the net is 26. The 5 in the oldest quarter makes the moved window visible, since four equal values of 3 would give 28 whichever window was used.

Removing the only null from an answer leaves an empty list of observations, so the empty-answer table should contain that body too. The contract asks for a readable date only when there are observations, so an empty list is well shaped and gives a grid without a reference period. I add a body with nulls in two regions as well, because a reference period must not come from a date that has no value in any region.

None of this changes what the program does, and the checks that exist today keep their expectations. The numbers I expect come from the documented contract and from simple sums. The opening comment lists what the tests cover, so it should mention that a quarter that is left out reads like a null one. I build the two forms with a loop where a case is short, and use separate table rows in the central test, where the name of the failing row tells the reader which quarter and which form is wrong.

@@ -1,7 +1,8 @@
 // The regional datasets as the municipality browser reads them: the reference period of a
 // grid (the newest period any region fills), the lookbacks that never slide to a neighbouring
-// period, the 4-quarter sums that need all four quarters, the leading-zero trim of reform
-// codes, the net of two flows, the labels, and the shapes an answer may come in.
+// period, the 4-quarter sums that need all four quarters, the quarters an answer leaves out
+// (which read like the ones it sends as null), the leading-zero trim of reform codes, the net
+// of two flows, the labels, and the shapes an answer may come in.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
     Json list = Json::array();
     for (const auto& [region, date, value] : obs) list.push_back({{"region", region}, {"date", date}, {"value", value}});
     return {{"regions", {{"0", "Norge"}, {"46", "Vestland"}, {"4601", "Bergen"}}}, {"frequency", frequency}, {"observations", list}};
+}
+
+// The same answer with its null observations taken out, so that a test can hold a period sent as
+// null against one that is not sent at all. The names and the frequency stay as they are.
+Json without_nulls(const Json& full)
+{
+    Json kept = Json::array();
+    for (const Json& row : full.at("observations")) {
+        if (!row.at("value").is_null()) kept.push_back(row);
+    }
+    Json out = full;
+    out["observations"] = kept;
+    return out;
 }
 
 // An unreadable date would stay in the list as an invalid QDate instead of being dropped, so
@@ -91,6 +105,58 @@
         QCOMPARE(values(g.series(QStringLiteral("4601"))).last(), 12.5);
     }
 
+    // Bergen has five quarters, and each row takes one of them away, either by sending it as null
+    // or by leaving it out. Only the figures that need that quarter may go missing, and they must
+    // be the same ones in both forms.
+    void missing_quarter_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<bool>("left_out");
+        QTest::addColumn<bool>("has_ref");
+        QTest::addColumn<bool>("has_year_ago");
+        QTest::addColumn<bool>("has_sum");
+        QTest::newRow("nothing missing") << QByteArray() << false << true << true << true;
+        // The year-ago quarter lies just outside the four that are summed.
+        QTest::newRow("year-ago quarter null") << QByteArray("2025-04-01") << false << true << false << true;
+        QTest::newRow("year-ago quarter left out") << QByteArray("2025-04-01") << true << true << false << true;
+        QTest::newRow("oldest summed quarter null") << QByteArray("2025-07-01") << false << true << true << false;
+        QTest::newRow("oldest summed quarter left out") << QByteArray("2025-07-01") << true << true << true << false;
+        QTest::newRow("second summed quarter null") << QByteArray("2025-10-01") << false << true << true << false;
+        QTest::newRow("second summed quarter left out") << QByteArray("2025-10-01") << true << true << true << false;
+        QTest::newRow("third summed quarter null") << QByteArray("2026-01-01") << false << true << true << false;
+        QTest::newRow("third summed quarter left out") << QByteArray("2026-01-01") << true << true << true << false;
+        QTest::newRow("reference quarter null") << QByteArray("2026-04-01") << false << false << true << false;
+        QTest::newRow("reference quarter left out") << QByteArray("2026-04-01") << true << false << true << false;
+    }
+
+    void missing_quarter()
+    {
+        QFETCH(QByteArray, missing);
+        QFETCH(bool, left_out);
+        QFETCH(bool, has_ref);
+        QFETCH(bool, has_year_ago);
+        QFETCH(bool, has_sum);
+        const std::vector<std::pair<const char*, double>> quarters = {
+            {"2025-04-01", 8}, {"2025-07-01", 10}, {"2025-10-01", 20}, {"2026-01-01", 30}, {"2026-04-01", 40}};
+        // Oslo always has the newest quarter, so the reference period stays at 2026-04 even when
+        // Bergen lacks it.
+        std::vector<Obs> rows = {{"0301", "2026-01-01", 1}, {"0301", "2026-04-01", 1}};
+        QList<double> held;
+        for (const auto& [date, value] : quarters) {
+            const bool gone = missing == date;
+            rows.emplace_back("4601", date, gone ? Json(nullptr) : Json(value));
+            if (!gone) held << value;
+        }
+        Json body = answer(rows);
+        if (left_out) body = without_nulls(body);
+        const RegionalGrid g(body);
+        QCOMPARE(g.ref_day(), std::optional<QDate>(QDate(2026, 4, 1)));
+        QCOMPARE(g.at_ref(QStringLiteral("4601")), has_ref ? std::optional<double>(40) : std::nullopt);
+        QCOMPARE(g.year_ago(QStringLiteral("4601")), has_year_ago ? std::optional<double>(8) : std::nullopt);
+        QCOMPARE(g.sum4_at_ref(QStringLiteral("4601")), has_sum ? std::optional<double>(100) : std::nullopt);
+        QCOMPARE(values(g.series(QStringLiteral("4601"))), held);
+    }
+
     void regions_in_any_order()
     {
         // Regions interleaved, a region that is no text (read as the empty code) and one that
@@ -120,6 +186,18 @@
         QCOMPARE(a.year_ago(REGION_NATIONAL), std::optional<double>(100));
         QCOMPARE(regional_pct(a.at_ref(REGION_NATIONAL), a.year_ago(REGION_NATIONAL)).value(), 10.0);
         QCOMPARE(regional_period_label(a.ref_day(), a.frequency()), QStringLiteral("2025"));
+
+        // With 2024 missing, the 90 of 2023 does not stand in as the year-ago figure, whether 2024
+        // is sent as null or not sent.
+        const Json skipped = answer({{"0", "2023-01-01", 90}, {"0", "2024-01-01", nullptr}, {"0", "2025-01-01", 110}}, "A");
+        for (const Json& body : {skipped, without_nulls(skipped)}) {
+            const RegionalGrid b(body);
+            QCOMPARE(b.frequency(), QStringLiteral("A"));
+            QCOMPARE(b.at_ref(REGION_NATIONAL), std::optional<double>(110));
+            QCOMPARE(b.year_ago(REGION_NATIONAL), std::nullopt);
+            QCOMPARE(regional_pct1(regional_pct(b.at_ref(REGION_NATIONAL), b.year_ago(REGION_NATIONAL))), QStringLiteral("—"));
+            QCOMPARE(values(b.series(REGION_NATIONAL)), (QList<double>{90, 110}));
+        }
     }
 
     // Bodies that are well shaped but hold no usable value. They must pass the shape check and
@@ -129,6 +207,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("no observations") << QByteArray(R"({"regions": null})");
         QTest::newRow("only nulls") << QByteArray(R"({"observations": [{"region": "0301", "date": "2026-04-01", "value": null}]})");
+        QTest::newRow("nulls in two regions") << QByteArray(R"({"observations": [{"region": "0301", "date": "2026-01-01", "value": null},
+                                                                                {"region": "4601", "date": "2026-04-01", "value": null}]})");
+        // What is left of the bodies above when their null rows are not sent.
+        QTest::newRow("empty list") << QByteArray(R"({"observations": []})");
         QTest::newRow("empty body") << QByteArray("null");
     }
 
@@ -227,6 +309,16 @@
         // A gap drops every window it falls in; it never shortens one.
         const HousingPoints gap = regional_sum4q(points({{"2024-01-01", 1}, {"2024-04-01", 1}, {"2024-10-01", 1}, {"2025-01-01", 1}, {"2025-04-01", 1}, {"2025-07-01", 1}}));
         QCOMPARE(dates(gap), (QStringList{"2025-07"}));
+        // The same for a history read out of a grid. Only the window ending in 2025-04 is clear of
+        // the missing 2024-04: 2+0+3+4 = 9, where the zero is a real quarter and not a gap.
+        const Json holed = answer({{"4601", "2024-01-01", 1}, {"4601", "2024-04-01", nullptr}, {"4601", "2024-07-01", 2},
+                                   {"4601", "2024-10-01", 0}, {"4601", "2025-01-01", 3},       {"4601", "2025-04-01", 4}});
+        for (const Json& body : {holed, without_nulls(holed)}) {
+            const RegionalGrid g(body);
+            const HousingPoints sums = regional_sum4q(g.series(QStringLiteral("4601")));
+            QCOMPARE(dates(sums), (QStringList{"2025-04"}));
+            QCOMPARE(values(sums), (QList<double>{9}));
+        }
 
         // Only dates present in both flows are netted: 12 - 5 = 7. The unmatched 2024-10 is
         // dropped, not treated as 10 - 0.
@@ -238,7 +330,9 @@
     void net4_needs_both_windows()
     {
         const RegionalGrid in(answer({{"4601", "2025-07-01", 10}, {"4601", "2025-10-01", 10}, {"4601", "2026-01-01", 10}, {"4601", "2026-04-01", 10}}));
-        const RegionalGrid out(answer({{"4601", "2025-07-01", 3}, {"4601", "2025-10-01", nullptr}, {"4601", "2026-01-01", 3}, {"4601", "2026-04-01", 3}}));
+        const Json holed = answer({{"4601", "2025-07-01", 3}, {"4601", "2025-10-01", nullptr}, {"4601", "2026-01-01", 3}, {"4601", "2026-04-01", 3}});
+        const RegionalGrid out(holed);
+        const RegionalGrid out_short(without_nulls(holed));
         const RegionalGrid out_whole(answer({{"4601", "2025-07-01", 3}, {"4601", "2025-10-01", 3}, {"4601", "2026-01-01", 3}, {"4601", "2026-04-01", 3}}));
         // The null 2025-10 outflow voids the result; summing what is there would give a misleading
         // 40 - 9 = 31. With all quarters present it is 40 - 12 = 28. A null grid pointer is
@@ -246,6 +340,22 @@
         QCOMPARE(regional_net4(&in, &out, QStringLiteral("4601")), std::nullopt);
         QCOMPARE(regional_net4(&in, &out_whole, QStringLiteral("4601")), std::optional<double>(28));
         QCOMPARE(regional_net4(&in, nullptr, QStringLiteral("4601")), std::nullopt);
+        // A quarter left out voids the result like a null one, and it does so on either side of
+        // the subtraction. The whole flow in the same swapped place gives 12 - 40 = -28.
+        QCOMPARE(regional_net4(&in, &out_short, QStringLiteral("4601")), std::nullopt);
+        QCOMPARE(regional_net4(&out, &in, QStringLiteral("4601")), std::nullopt);
+        QCOMPARE(regional_net4(&out_short, &in, QStringLiteral("4601")), std::nullopt);
+        QCOMPARE(regional_net4(&out_whole, &in, QStringLiteral("4601")), std::optional<double>(-28));
+
+        // A newest quarter that no region of the outflow has is no gap: that grid's reference
+        // period is 2026-01, its four quarters are 5+3+3+3 = 14, and the net is 40 - 14 = 26.
+        const Json late = answer({{"4601", "2025-04-01", 5}, {"4601", "2025-07-01", 3}, {"4601", "2025-10-01", 3},
+                                  {"4601", "2026-01-01", 3}, {"4601", "2026-04-01", nullptr}});
+        for (const Json& body : {late, without_nulls(late)}) {
+            const RegionalGrid out_late(body);
+            QCOMPARE(out_late.ref_day(), std::optional<QDate>(QDate(2026, 1, 1)));
+            QCOMPARE(regional_net4(&in, &out_late, QStringLiteral("4601")), std::optional<double>(26));
+        }
     }
 
     // The functions under test are called here, while the rows are built; the test slot only
